ReadNpcFile reads the file, chooses the refusal message, shows the notice and updates the record and form, all in one function. Seven separate branches each call ShowNotice and return false by hand, and the code that takes over an accepted file is split between ReadNpcFile and ApplyValues. Please restructure this so that loading and judging a file is separate from touching the window, ReadNpcFile has a single place that shows a refusal, and everything an accepted file changes is applied together. Message texts, the precedence of refusals, results and the record's contents must stay as they are.

ReadNpcFile carries three jobs at once. It reads the file through ReadKeptLines, it decides whether what came back can be used, and it takes a usable file over into the record and the form. The jobs are not hard individually, but they are interleaved, so the rule that matters most to the user is spread over the whole body: a refused file produces one notice and changes nothing.

The refusals show this most clearly. There are seven branches: notAFile, openError, the too-large read error, any other read error, encoding, textEndedEarly, and the refusal that ReadNpcScript returns. Each one builds a different text, but each also repeats the same pair of steps, a ShowNotice call and a return of false. A future branch that forgets the notice would fail silently, and one that forgets the return would go on to apply a file that was just refused.

The accepting side is split as well. ReadNpcFile sets NpcFilePath, writes the folder into 目录编辑框 and moves the lines into NpcInputLines, and then ApplyValues stores the values and fills the remaining controls. To learn what a successful read changes, I have to look at both functions, although these are simply the effects of one accepted file.

I want loading to end in exactly one of two results: an accepted file with its lines and values, or the finished text of the notice. The file already uses std::variant in this way for ReadNpcScript, which gives either NpcScriptValues or NpcScriptRefusal. A variant of LoadedScript and std::string follows the same pattern, and ReadNpcFile then has only one question to ask before it either shows a text or applies a script.

One alternative is a small helper that shows a notice and returns false, so that each branch becomes a single return statement. That shortens the branches but leaves the window calls mixed into the decisions, so the judgement still could not be made without raising a box. Another is to add a combined reason to KeptFile. That struct is public and the reader benchmark uses ReadKeptLines directly, so I prefer to leave both alone and keep the new pieces local to this source file.

The checks on KeptFile go into KeptFileRefusal, which returns an optional text. Their order has to be preserved, because the fields are not exclusive by type. Take a KeptFile with notAFile true and openError set to ERROR_ACCESS_DENIED. The present code tests notAFile first and shows NotAFileMessage, so openError is never consulted. KeptFileRefusal tests notAFile first too and returns the same text, which ReadNpcFile then shows before it returns false.

The too-large case deserves a closer look. At present ReadNpcFile tests readError against ERROR_FILE_TOO_LARGE before its general read-error branch, because that error has its own wording from NpcScriptRefusalMessage. I move this distinction into ReadFailureMessage, which already receives the error and already varies its text for ERROR_LOCK_VIOLATION. Choosing the wording for a read error then belongs to one function, and KeptFileRefusal needs only one branch for readError.

With readError equal to ERROR_FILE_TOO_LARGE, the present code passes the reason TooLarge and line 0 to NpcScriptRefusalMessage, shows the result and returns false. Under the new code, KeptFileRefusal sees a readError other than ERROR_SUCCESS and calls ReadFailureMessage, whose first test matches and returns the message for the same reason and the same line 0. The user reads the same text. With ERROR_LOCK_VIOLATION that first test does not match, and the existing message is built as before.

LoadScript joins the steps: it calls ReadKeptLines, shortens the path once with NoticePath, asks KeptFileRefusal, and only then calls ReadNpcScript on the lines. Parsing must stay behind the file checks. Otherwise a file that could not be opened, which comes back without lines, would be judged as a script and could be refused for the wrong reason. The early return in LoadScript keeps that sequence.

ApplyValues becomes ApplyLoadedScript and takes the path together with the loaded script. The order of its effects stays the same: the file path, the folder box, the kept lines, then StoreNpcScriptValues and the other controls. I keep this order deliberately, because writing an edit box's content from code raises its content-changed event, and I do not want a handler to see the record in a state that it does not see today.

Ownership is straightforward. LoadScript moves the lines out of KeptFile after ReadNpcScript has finished with them, and the values are stored separately from the lines, since NpcScriptValues holds its own name string and numbers. ApplyLoadedScript takes the script by value, so ReadNpcFile can move it in and the lines end up in NpcInputLines without being copied.

For the variant, the two alternatives have to be unambiguous when a function returns one of them. A std::string does not convert to LoadedScript, whose first member is a vector of strings, and a LoadedScript does not convert to a std::string, so each return statement selects the alternative I mean. The file now names std::optional, std::string_view and std::move directly in more places, so I include their headers here instead of relying on other headers for them.

Nothing changes for callers. ReadNpcFile keeps its signature and still returns true only after the script has been applied, and ReadKeptLines is not involved in the restructuring. The existing tests that expect false for a missing or short file and true for a readable one therefore keep their meaning without any adjustment.

What tests should pin down is mainly the boundary between refusing and applying. For a refused file, the useful checks are that there is exactly one notice with the expected text and that NpcFilePath, NpcInputLines and the folder box keep their earlier contents. An oversized file is worth a case of its own, because its wording is now chosen inside ReadFailureMessage. For an accepted file, one test should compare the path, the folder, the lines and the values together, since one function now sets them all.

@@ -1,6 +1,9 @@
 #include "app/script_reader.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,12 +36,22 @@
   }
 }
 
-// The values are ones the form can show, so every control shows what the
-// record holds.
-void ApplyValues(const NpcScriptValues& read) {
+// A file that passed every check: its kept lines and the values they hold.
+struct LoadedScript {
+  std::vector<std::string> lines;
+  NpcScriptValues values;
+};
+
+// Takes an accepted file over into the record and the form: its path, its
+// folder, its lines and its values. The values are ones the form can show,
+// so every control shows what the record holds.
+void ApplyLoadedScript(std::string_view path, LoadedScript loaded) {
   platform::Form& form = MainForm();
   NpcRecord& npc = Npc();
-  StoreNpcScriptValues(read, npc);
+  npc.NpcFilePath = std::string(path);
+  form.SetEditContent(目录编辑框, PathDirectoryPart(path));
+  npc.NpcInputLines = std::move(loaded.lines);
+  StoreNpcScriptValues(loaded.values, npc);
   form.SetEditContent(名字编辑框, npc.NpcName);
   form.SetComboSelectedIndex(模型组合框, npc.NpcModel);
   form.SetComboSelectedIndex(主武器组合框, WeaponIdToIndex(npc.NpcWeapon));
@@ -47,7 +60,7 @@
   for (const NumericCombo& combo : NumericCombos())
     form.ComboBoxSelectText(combo.unit, ToText(npc.*combo.field));
   form.SetEditContent(HP编辑框, ToText(npc.NpcHp));
-  form.ComboBoxSelectText(行为组合框, BehaviourTable()[size_t(read.behaviour)].name);
+  form.ComboBoxSelectText(行为组合框, BehaviourTable()[size_t(loaded.values.behaviour)].name);
 }
 }  // namespace
 
@@ -109,6 +122,10 @@
 }
 
 std::string ReadFailureMessage(std::string_view shownPath, DWORD error) {
+  // Nothing went wrong with the disk here: the file is larger than any that
+  // the tool wrote, and is refused in the words for such files.
+  if (error == ERROR_FILE_TOO_LARGE)
+    return NpcScriptRefusalMessage(shownPath, {NpcScriptRefusal::Reason::TooLarge, 0});
   std::string message = "读取NPC文档[";
   message.append(shownPath).append("]时出错");
   if (error == ERROR_LOCK_VIOLATION) message.append(",文件的一部分被其他程序锁定");
@@ -127,6 +144,35 @@
   std::string message = "无法读取NPC文档[";
   return message.append(shownPath).append("],它不是磁盘上的文件!");
 }
+
+// The notice that refuses what ReadKeptLines brought back; none when its
+// lines can be parsed. The order matters: what is no file on disk is refused
+// as that, whatever error its open gave, and a file that was not read through
+// is not judged by its text.
+std::optional<std::string> KeptFileRefusal(const KeptFile& kept, std::string_view shownPath) {
+  if (kept.notAFile) return NotAFileMessage(shownPath);
+  if (kept.openError != ERROR_SUCCESS) return OpenFailureMessage(shownPath, kept.openError);
+  if (kept.readError != ERROR_SUCCESS) return ReadFailureMessage(shownPath, kept.readError);
+  if (kept.encoding) return EncodingRefusalMessage(shownPath, *kept.encoding);
+  if (kept.textEndedEarly)
+    return NpcScriptRefusalMessage(shownPath, {NpcScriptRefusal::Reason::TextEndedEarly, 0});
+  return std::nullopt;
+}
+
+// Reads and checks the file without touching the record or the form: the
+// loaded script, or the text of the notice that refuses the file.
+std::variant<LoadedScript, std::string> LoadScript(std::string_view path) {
+  KeptFile kept = ReadKeptLines(path);
+  // A refusal names the file as every notice does: a path too long for the
+  // box shortened in its middle.
+  const std::string shown = NoticePath(path);
+  if (std::optional<std::string> refusal = KeptFileRefusal(kept, shown))
+    return *std::move(refusal);
+  std::variant<NpcScriptValues, NpcScriptRefusal> parsed = ReadNpcScript(kept.lines);
+  if (const NpcScriptRefusal* refusal = std::get_if<NpcScriptRefusal>(&parsed))
+    return NpcScriptRefusalMessage(shown, *refusal);
+  return LoadedScript{std::move(kept.lines), std::get<NpcScriptValues>(std::move(parsed))};
+}
 }  // namespace
 
 void OnReadButtonClick() {
@@ -143,44 +189,12 @@
 }
 
 bool ReadNpcFile(std::string_view path) {
-  KeptFile kept = ReadKeptLines(path);
-  // A refusal names the file as every notice does: a path too long for the
-  // box shortened in its middle.
-  const std::string shown = NoticePath(path);
-  if (kept.notAFile) {
-    ShowNotice(NotAFileMessage(shown));
+  std::variant<LoadedScript, std::string> result = LoadScript(path);
+  if (const std::string* refusal = std::get_if<std::string>(&result)) {
+    ShowNotice(*refusal);
     return false;
   }
-  if (kept.openError != ERROR_SUCCESS) {
-    ShowNotice(OpenFailureMessage(shown, kept.openError));
-    return false;
-  }
-  if (kept.readError == ERROR_FILE_TOO_LARGE) {
-    ShowNotice(NpcScriptRefusalMessage(shown, {NpcScriptRefusal::Reason::TooLarge, 0}));
-    return false;
-  }
-  if (kept.readError != ERROR_SUCCESS) {
-    ShowNotice(ReadFailureMessage(shown, kept.readError));
-    return false;
-  }
-  if (kept.encoding) {
-    ShowNotice(EncodingRefusalMessage(shown, *kept.encoding));
-    return false;
-  }
-  if (kept.textEndedEarly) {
-    ShowNotice(NpcScriptRefusalMessage(shown, {NpcScriptRefusal::Reason::TextEndedEarly, 0}));
-    return false;
-  }
-  const std::variant<NpcScriptValues, NpcScriptRefusal> read = ReadNpcScript(kept.lines);
-  if (const NpcScriptRefusal* refusal = std::get_if<NpcScriptRefusal>(&read)) {
-    ShowNotice(NpcScriptRefusalMessage(shown, *refusal));
-    return false;
-  }
-  NpcRecord& npc = Npc();
-  npc.NpcFilePath = std::string(path);
-  MainForm().SetEditContent(目录编辑框, PathDirectoryPart(path));
-  npc.NpcInputLines = std::move(kept.lines);
-  ApplyValues(std::get<NpcScriptValues>(read));
+  ApplyLoadedScript(path, std::get<LoadedScript>(std::move(result)));
   return true;
 }
 
